A saved capture state can only be resumed from a regular file. When the path given to `--state-in` is a pipe, such as `/dev/stdin` fed by a decompressor, a perfectly whole state is refused as damaged, with an absurd count of surplus bytes. These states are three uncompressed targets, so people will want to keep them compressed and stream them in. Please make reading a state work from a pipe as well. Regular files must keep their present results and messages, and a header that names a huge size must still not reserve memory for pixels that do not arrive.

`readStateFile` takes the first bytes of the file into `head`, finds the header there, and then needs to know how many pixel bytes follow. It learns that by seeking to the end and calling `tellg`, and it subtracts `*pixelsAt` from the result. Later it seeks back to the first pixel and reads all of them again from there. Both steps assume that the input has positions, which a regular file has and a pipe does not.

On a pipe, `seekg(0, std::ios::end)` fails and sets the fail flag, and `tellg` then returns -1. The code does not look at that flag. It casts -1 to `std::size_t`, so `length` becomes the largest value of that type. `got` is then enormous, the test `got > expected` holds, and the user reads that the state is damaged although every byte of it is fine.

A concrete case shows this. Take a whole 64x36 state whose pixels start at offset 110, with a 64-bit `std::size_t`. `expected` is 27648. From a pipe, `length` is 18446744073709551615 and `got` is 18446744073709551505, so the message is "damaged: 18446744073709523857 bytes more than the 27648 bytes of pixels of 64x36 targets". Nothing in that text points to the real cause, and the same bytes saved as a regular file load without complaint.

The smallest repair would be to notice the failed `tellg` and say that the input must be a regular file. That would give an honest message, but it would still force the user to unpack a state to disk before resuming from it. Nothing in the format requires seeking: the header comes first, it names the size, and the pixels follow in one run. Reading forward is enough, so I prefer to support the pipe.

I could also keep the seek for regular files and fall back to forward reading only when the seek fails. I decide against it. There would be two ways to reach the same messages, and the one for pipes would rarely be exercised. It would also rely on the stream's buffer being intact after a failed seek, which I do not want to depend on. One forward path serves both kinds of input.

The first read usually goes past the header, so `head` already holds the beginning of the pixels. Today those bytes are simply read a second time after the seek. A pipe gives them only once, so the new helper `readPixels` receives the part of `head` from `*pixelsAt` on and puts it into the vector before it reads more. In the 64x36 example, a full 1024-byte `head` contributes 914 pixel bytes, and 26734 remain to be read from the stream.

The present code compares the length before it allocates, so that a header naming a huge size costs no memory. Without a known length I cannot keep that order, but I can keep its purpose. `readPixels` grows the vector in pieces. A piece is at least `minPieceBytes` long, or as long as what has already arrived if that is more, and it never goes past `expected`. Memory therefore follows the bytes received. Calling `reserve` with the exact sum keeps `resize` from rounding the capacity up beyond `expected`.

The message about surplus bytes gives their exact number, and I want that to stay. After the pixels, `in.ignore` with the largest `std::streamsize` skips to the end of the stream, and `gcount` reports how many bytes it skipped, without storing them. For a whole state this finds the end at once and adds 0. The price is that an input with a long tail is read through before it is refused, where a regular file needed only a seek until now. I accept that for a case that ends in an error anyway.

Very small states need care, because all of their pixels can lie in `head`, perhaps with surplus bytes behind them. A 1x1 state expects 12 bytes. If 20 bytes follow its header, `early` has 20, the vector takes the first 12, and the total starts from the larger of the two sizes, which is 20. The result is "damaged: 8 bytes more than the 12 bytes of pixels of 1x1 targets", the same as the present lines give for a regular file.

The stream flags now do useful work. When the first read comes up short, the stream has ended and its fail flag is set. The present code has to clear that flag before it can seek. In the new code the flag stays set, so the loop in `readPixels` does not run and `ignore` extracts nothing. A real read error sets the bad flag instead. I test `in.bad()` before comparing lengths, so an error in the middle is reported with "cannot read its pixels" and not as truncation.

The messages for regular files follow from the same two numbers as before. A 64x36 file with 20000 pixel bytes gives "truncated: 20000 of the 27648 bytes of pixels of 64x36 targets" under the present and the new lines, and through a pipe the new lines give that text too. The capture calls `readStateFile(options.stateIn)` and keeps doing so, since neither the signature nor the returned variant changes. A pipe can be read only once, so it still has to be checked that nothing opens that path earlier.

A test should write one state, load it as a regular file and through a named pipe, and require equal headers and pixels. It should repeat this with the last byte missing and with one byte too many, and expect the same text from both inputs. Two sizes are worth having: one whose pixels fit wholly into the first read, and one of more than a mebibyte, so that the loop takes several pieces. A header naming 8192x8192 with hardly any pixels behind it should be reported as truncated.

@@ -1,7 +1,8 @@
 /*
  * Saves the pixels of three render targets to a file and brings them back, as a short text header
  * followed by raw RGBA bytes. For saving, readTargets copies the pixels out of OpenGL and
- * writeStateFile stores them. For resuming, readStateFile checks the header and the length,
+ * writeStateFile stores them. For resuming, readStateFile reads the file once from front to back,
+ * so that it may also be a pipe, and checks the header and the length,
  * stateMisfit compares the header with what the capture needs, and loadTargets uploads the pixels.
  * Problems with a file are returned as text for the user.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 
 namespace velmora::capture {
@@ -26,6 +29,8 @@
 constexpr std::string_view pixelsLine = "pixels";
 // A header is a few short lines; a file whose first bytes hold none is not one.
 constexpr std::size_t maxHeaderBytes = 1024;
+// The pixels are read in pieces of at least this size (1 MiB), except where fewer are left.
+constexpr std::size_t minPieceBytes = std::size_t{1} << 20;
 
 // Bumped whenever the frame wiring (frame_loop.cpp, render_targets.cpp:
 // which pass reads and writes which target, the targets' format) or this
@@ -142,6 +147,33 @@
     return header;
 }
 
+// Puts the first `expected` pixel bytes into `pixels`: those in `early`, which were read along with
+// the header, and then those that `in` still gives. Returns how many bytes follow the header in
+// all, so less than `expected` means a truncated state and more means surplus bytes. Only reads
+// forward, as a pipe cannot seek. A read error leaves in.bad() set for the caller to test.
+std::size_t readPixels(std::istream& in, std::string_view early, std::size_t expected,
+                       std::vector<unsigned char>& pixels) {
+    const std::string_view first = early.substr(0, expected);
+    pixels.assign(first.begin(), first.end());
+    // A stream that ended within the first read has its fail flag set and is not asked again.
+    while (in && pixels.size() < expected) {
+        const std::size_t have = pixels.size();
+        // The length is not known beforehand, so the memory grows with the bytes that have
+        // arrived: a header naming a huge size does not get all of it at once.
+        const std::size_t piece = std::min(expected - have, std::max(have, minPieceBytes));
+        // Reserved exactly, since resize alone may round the capacity up beyond `expected`.
+        pixels.reserve(have + piece);
+        pixels.resize(have + piece);
+        in.read(reinterpret_cast<char*>(pixels.data() + have), static_cast<std::streamsize>(piece));
+        pixels.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    // `early` is the longer one only when it holds all the pixels and surplus bytes after them.
+    const std::size_t total = std::max(early.size(), pixels.size());
+    // Skips to the end without storing anything, only to count the surplus.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    return total + static_cast<std::size_t>(in.gcount());
+}
+
 // The counterpart of headerFields and headerValues. A key added here must also be in the list
 // there, or the files written are refused on reading, and the whole text must fit in
 // maxHeaderBytes.
@@ -184,6 +216,8 @@
     return hex;
 }
 
+// `path` may name a pipe, such as /dev/stdin behind a decompressor. So nothing here seeks or asks
+// for the file's length: the lengths in the messages come from counting the bytes that arrive.
 std::variant<StateFile, std::string> readStateFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -208,23 +242,18 @@
     StateFile file{std::move(*header), {}};
     const std::size_t expected = stateBytes(file.header.width, file.header.height);
     const std::string targets = " bytes of pixels of " + sizeText(file.header.width, file.header.height) + " targets";
-    // Without this, the flags left by a short first read would make the seek and tellg fail.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const auto length = static_cast<std::size_t>(in.tellg());
-    const std::size_t got = length - *pixelsAt;
-    // The length is compared before the pixels are allocated, so a header naming a huge size costs
-    // no memory. A 64x36 state has to hold exactly 27648 bytes after its header.
+    // What the first read took beyond the header are the first pixels; a pipe gives them only once.
+    const std::string_view early = std::string_view(head).substr(*pixelsAt);
+    const std::size_t got = readPixels(in, early, expected, file.pixels);
+    // Tested before the length, or a failing disk would be reported as a truncated file.
+    if (in.bad())
+        return "cannot read its pixels: " + std::string(std::strerror(errno));
+    // A 64x36 state has to hold exactly 27648 bytes after its header.
     if (got < expected)
         return "truncated: " + std::to_string(got) + " of the " + std::to_string(expected) + targets;
     if (got > expected)
         return "damaged: " + std::to_string(got - expected) + " bytes more than the " + std::to_string(expected) +
                targets;
-    file.pixels.resize(expected);
-    in.seekg(static_cast<std::streamoff>(*pixelsAt));
-    in.read(reinterpret_cast<char*>(file.pixels.data()), static_cast<std::streamsize>(expected));
-    if (!in)
-        return "cannot read its pixels: " + std::string(std::strerror(errno));
     return file;
 }
 
